The walker tests only check gradual turning towards a point on the right. A left turn that goes the wrong way, or the long way round, would pass. The lap test records where the soldier is at each switch, but not which way he faces.

Please cover left turns as thoroughly as right ones, with each side reported as its own test. The lap test should also confirm that he faces along the leg he has just walked. The direction-turning function should be checked to the left, and across straight behind from both sides. Keep the existing checks and tolerances.

The gradual turn test puts the second point at {10, 0, 0}, to the right of a soldier who faces +z. It then expects yaws of 0, 3, 33 and 90 degrees. These are good checks, but they all lie on one side of zero. Code that loses the sign of the turn, for example by stepping with an absolute angle, would give the same four numbers.

The lap test has a similar gap. It goes round three points and makes turns that cannot all be to the right, yet at each switch it stores only the new increment and the position. A soldier who walks the route correctly while facing somewhere else would satisfy it. In the test of turnDirectionTowards, the straight-behind case measures with Vector3::angle, which is unsigned. That is reasonable there, because either way round is equally short, but it says nothing about the side.

For the gradual turn I make the side a parameter of the existing test instead of copying its body. Two copies could drift apart in their frame counts or tolerances, and the point here is that both sides take identical steps. A loop inside one test would not work well either, because the fixture owns a single soldier and a single route, so the second pass would start from the state the first one left. With a parameterised fixture derived from Walker, each side gets a fresh world, and a failure names Right or Left. The cost is that the test gets a new full name, so a filter that spells out the old one would need updating.

With side equal to 1 the numbers are what they are today: the point is at x = 10 and the yaws are 0, 3, 33 and 90. With side equal to -1 the point is at x = -10 and the expected yaws are 0, -3, -33 and -90. If the walker turned the wrong way on the left, the second frame would give about +3 where -3 is expected, far outside the 0.05 tolerance. The position check multiplies x by side, so it still demands more than 0.6 units of progress towards the point.

For the lap I record the yaw next to the position and compare it with the direction of the leg just finished. The first switch has no leg behind it, so it is skipped. For the fourth switch, where the increment becomes 1, the leg runs from {4, 0, 4} to {0, 0, 0}, which is a yaw of -135 degrees. Today any yaw passes there; with the new check it has to lie within 15 degrees of -135. The leg after it has a yaw of 90, and the short way from -135 to 90 is 135 degrees to the left across straight behind, so the lap also exercises the wrap.

The 15 degrees need a reason. The walker may already take one step of the next turn in the frame where it switches, and 6 radians a second over a sixtieth of a second is about 5.7 degrees. It may also switch up to 0.4 units away from a point, which tilts a 4 unit leg by about another 5.7 degrees. Together that stays below 12. The shortest leg takes close to two seconds at this speed, which leaves ample time to finish any turn. I compare through angleDifference, so a yaw near the half turn cannot fail merely because its sign flips.

For turnDirectionTowards I use signedAngle about up. A 30 degree step from +z towards -x must give -30 and keep the length of 2. Then I take directions at yaws of 150 and -150, which are 60 degrees apart across the back. A 40 degree step must give +40 from the first and -40 from the second. An implementation that subtracts yaws without wrapping would see a difference of 300 degrees and turn the wrong way.

I expect these cases to pass with the current code, since the right-hand checks already fix the rate and mirrored geometry should behave alike. I cannot confirm that from the tests alone, so both sides still have to be run. No production code needs to change.

@@ -78,12 +78,14 @@
     auto& w = walker(2, 6);
     std::vector<int> heading;
     std::vector<Vector3> where;
+    std::vector<float> facing;
     for (int i = 0; i < 60 * 16; ++i) {
         const int before = w.increment;
         world.step(kFrame);
         if (w.increment != before) {
             heading.push_back(w.increment);
             where.push_back(soldier.transform().position());
+            facing.push_back(yawOf(soldier.transform()));
         }
     }
     // Starts on the first point, then 4 + 4 + 5.66 units a lap at 2 units a second.
@@ -94,27 +96,42 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const Vector3 reached = points[(expected[i] + 2) % 3];
         EXPECT_LT(Vector3::distance(where[i], reached), 0.4f) << "switch " << i;
+        if (i == 0) continue;  // no leg walked yet
+        // It faces along the leg behind it, give or take a frame of the next turn (6 degrees)
+        // and the leg's own slant from switching short of a point (6 more).
+        const Vector3 leg = reached - points[(expected[i] + 1) % 3];
+        const float along = Vector3::signedAngle(Vector3::forward(), leg, Vector3::up());
+        EXPECT_NEAR(angleDifference(along, facing[i]), 0, 15) << "switch " << i;
     }
     EXPECT_TRUE(anim.getBool("Run"));
     EXPECT_FALSE(anim.getBool("idle"));
 }
 
-TEST_F(Walker, TurnsGraduallyTowardsTheNextPoint) {
+// The side the next point lies on: 1 to the walker's right, -1 to its left.
+class WalkerTurn : public Walker, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WalkerTurn, TurnsGraduallyTowardsTheNextPoint) {
+    const float side = GetParam();
     point({0, 0, 0});
-    point({10, 0, 0});   // to its right: a quarter turn from its start facing +z
+    point({10 * side, 0, 0});  // a quarter turn from its start facing +z
     walker(1, kPi);      // half a turn a second: 3 degrees a frame
     world.step(kFrame);  // lands on the first point, makes for the second
     EXPECT_NEAR(yawOf(soldier.transform()), 0, 1e-3f);
     world.step(kFrame);
-    EXPECT_NEAR(yawOf(soldier.transform()), 3, 0.05f);
+    EXPECT_NEAR(yawOf(soldier.transform()), 3 * side, 0.05f);
     for (int i = 0; i < 10; ++i) world.step(kFrame);
-    EXPECT_NEAR(yawOf(soldier.transform()), 33, 0.1f);
-    for (int i = 0; i < 30; ++i) world.step(kFrame);
-    EXPECT_NEAR(yawOf(soldier.transform()), 90, 0.1f);  // and no further
+    EXPECT_NEAR(yawOf(soldier.transform()), 33 * side, 0.1f);
+    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    EXPECT_NEAR(yawOf(soldier.transform()), 90 * side, 0.1f);  // and no further
     // It walks straight at the point all the while, whatever way it faces.
     EXPECT_NEAR(soldier.transform().position().z, 0, 1e-4f);
-    EXPECT_GT(soldier.transform().position().x, 0.6f);
-}
+    EXPECT_GT(soldier.transform().position().x * side, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WalkerTurn, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(Walker, DegenerateRoutes) {
     // One point: it stands on it, running on the spot.
@@ -160,6 +177,19 @@
     EXPECT_NEAR(r.y, 0, 1e-4f);
     r = effects::turnDirectionTowards(f, {}, 1);
     EXPECT_EQ(r, f);
+
+    // To the left as to the right.
+    const Vector3 up = Vector3::up();
+    r = effects::turnDirectionTowards(f, {-1, 0, 0}, 30 * kDegToRad);
+    EXPECT_NEAR(Vector3::signedAngle(f, r, up), -30, 1e-2f);
+    EXPECT_NEAR(r.length(), 2, 1e-4f);
+    // Across straight behind when that is the short way round, from either side.
+    const Vector3 behindRight = Quaternion::fromEuler({0, 150, 0}) * f;
+    const Vector3 behindLeft = Quaternion::fromEuler({0, -150, 0}) * f;
+    r = effects::turnDirectionTowards(behindRight, behindLeft, 40 * kDegToRad);
+    EXPECT_NEAR(Vector3::signedAngle(behindRight, r, up), 40, 1e-2f);
+    r = effects::turnDirectionTowards(behindLeft, behindRight, 40 * kDegToRad);
+    EXPECT_NEAR(Vector3::signedAngle(behindLeft, r, up), -40, 1e-2f);
 }
 
 class Patrol : public ::testing::Test {
